The hostile file tests put a pipe, a device, a folder and other wrong things where the program expects its files, but never a socket, nor a link that leads to a pipe or a socket. `files.h` promises that a socket is never read or waited on, and that links are written through, so both deserve cover. Please test these for the settings, colour, font and about text files and for a zone file. The user should see the same messages as for a pipe. A refused save must leave the name and the link's target as they were, and "Default Colors" may remove only the name.

The comment at the head of the file says what it is for: something other than a good file stands where the program expects one of its files, nothing waits on it, and nothing is lost. `Kind` then lists the things that are tried, and two groups are absent from it. There is no socket, and the only links are one to a device, one to a good file and one to nowhere.

The socket matters because the program makes an explicit promise about it. The comment on `ReadFault::NotAFile` names a folder, a pipe, a device and a socket as things that are never read and never waited on. The first three have a `Kind` and the fourth has none. A socket also fails differently from a pipe: on Linux, opening one with `open` fails at once with `ENXIO`. Code that decides the type only after a successful open could therefore mistake it for a file the user may not read.

The linked pipe matters for the opposite reason. Opening a pipe for reading without `O_NONBLOCK` waits until a writer arrives, and the wait is the same when the path goes through a link. A check that looks at the name with `lstat` sees a link, not a pipe, and could let the open go ahead. A link to a device does not expose this mistake as a wait at the open, because opening a device such as the zero device returns immediately.

Saving has a similar blind spot. `replaceFile` is documented to write through a link and to refuse anything that is not a regular file. When the link leads to a system device, an unprivileged user normally cannot write the folder that holds the device, so a refused save there may have nothing to do with the type of the target. Here `make` opens the `elsewhere` folder to everyone, so a pipe or a socket in it can only be spared because the program looks at what it is.

I add three values to `Kind`: `Socket`, `LinkToPipe` and `LinkToSocket`. Each gets its own text in `nameOf`, so a failure trace says which one is meant. The two links are separate values because they test different failures. The linked pipe would hang a careless reader, while the linked socket gives an error at the open that has to be classified correctly after the link is followed.

To create them, `make` needs a way to put down a pipe or a socket at any path. I use `mknod` with `S_IFIFO` or `S_IFSOCK`. The obvious alternative for a socket is `socket` followed by `bind`, but that brings another header, a descriptor to close and the short length limit of a socket address, which a long temporary folder could exceed. On Linux `mknod` needs no special privilege for these two types, and `<sys/stat.h>` is already included.

The mode passed to `mknod` is reduced by the umask, so the helper calls `chmod` with 0666 afterwards, exactly as the existing pipe case does after `mkfifo`. This is important for the meaning of the test. If the node were not writable for others, a refused save could come from its permissions, and the test would again say nothing about its type.

`whatIsAt` has to learn the new type as well. At present it tests for a pipe, a folder and a link, so a socket matches none of them and goes on to be treated as a regular file whose bytes are wanted. Since `readFile` gives no value for something it cannot open, the answer for a socket would at best be a text about an unreadable file. With an `S_ISSOCK` test the answer is "socket", and a socket that was replaced by an empty or unreadable file can no longer be confused with one that was left alone.

For the program's own files I considered one more row per kind in each existing table. That means twelve rows which repeat the same expectation, because all three kinds should behave as a pipe does. A single test that crosses the files with the three kinds states that rule once. It also gives a natural place for the check that the per-file tables have no common column for, namely what stands at the link's target afterwards.

Two concrete cases show the expected results. When `settings.hzl` is a socket, start-up shows "Cannot open file P." and panel 2 has an empty zone name. Binding it to zone 9 shows "Cannot create file P.", the panel still takes the new zone, and the name still holds a socket. When `color1.#` is a link to a pipe, start-up asks whether to recreate the corrupt colour file. After No the window keeps `clBtnFace`, a save is refused, and both the link and the pipe remain.

The colour file appears twice because it is the one that a command deletes. The "defaults" row first tries to save a colour and then triggers `DefaultColors1`. The only message is the one from the refused save, and afterwards the name holds nothing. The target is still checked: it must be the same pipe or socket as before, so a deletion that followed the link would be caught.

The about text is only read, so its row expects no message at start-up and "Cannot open file P." once `About1` is triggered. Creating the help window may produce messages of its own, which are not the subject here, so the row clears the recorded calls between creating the window and opening the text. It also checks that `Memo1` stays empty, because an error message beside partly loaded content would not be good enough.

Before the program starts, the new test asserts what stands at the name and at the target. Without that, a fault in the setup could make the later comparison fail for a misleading reason. The steps run through `asUser`, as elsewhere, which acts as an unprivileged user where it can and carries the watchdog. If a reader did wait on a linked pipe, the run would end with a signal rather than hang.

The zone file test needs only the three new values in its list of kinds. `make` places the target in an `elsewhere` folder beside the path it is given and uses a relative link, so it also works one level down in the `Europe` folder. None of the three is a readable zone file, so the existing expectation about the daylight rules should hold for them unchanged. Finally, the comment at the head of the file must name the socket and the new links, since its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Something other than a good file where the program expects one of its files: a
-// pipe, a device, a folder, a huge or sparse file, a file it may not read or not
-// write, a symbolic link, a link to nowhere. Nothing waits on it, nothing reads more
-// than its format holds, nothing is lost, and the user sees that file's own message.
+// pipe, a socket, a device, a folder, a huge or sparse file, a file it may not read
+// or not write, a symbolic link, a link to a pipe, to a socket or to nowhere. Nothing
+// waits on it, nothing reads more than its format holds, nothing is lost, and the
+// user sees that file's own message.
 #include "main_window_support.h"
 
 #include "appearance/appearance_records.h"
@@ -26,11 +27,17 @@
 
 namespace {
 
-enum class Kind { Pipe, Device, Folder, Huge, Sparse, Unreadable, ReadOnly, Link, DanglingLink };
+enum class Kind {
+    Pipe, Device, Folder, Huge, Sparse, Unreadable, ReadOnly, Link, DanglingLink,
+    Socket, LinkToPipe, LinkToSocket
+};
 
 const char *nameOf(Kind k)
 {
     switch (k) {
+    case Kind::Socket: return "socket";
+    case Kind::LinkToPipe: return "link to a named pipe";
+    case Kind::LinkToSocket: return "link to a socket";
     case Kind::Pipe: return "named pipe";
     case Kind::Device: return "link to a device";
     case Kind::Folder: return "folder";
@@ -61,7 +68,21 @@
         writeFile(p, bytes);
         ::chmod(p.c_str(), mode);
     };
+    // A pipe (S_IFIFO) or a socket (S_IFSOCK) that everyone may read and write, so
+    // that only its type can be the reason to refuse it.
+    auto special = [](const std::string &p, mode_t type) {
+        ASSERT_EQ(::mknod(p.c_str(), type | 0666, 0), 0);
+        ::chmod(p.c_str(), 0666);
+    };
     switch (kind) {
+    case Kind::Socket:
+        special(path, S_IFSOCK);
+        break;
+    case Kind::LinkToPipe:
+    case Kind::LinkToSocket:
+        special(elsewhere(folder) + "target", kind == Kind::LinkToPipe ? S_IFIFO : S_IFSOCK);
+        ASSERT_EQ(::symlink("elsewhere/target", path.c_str()), 0);
+        break;
     case Kind::Pipe:
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
         ::chmod(path.c_str(), 0666);
@@ -104,6 +125,8 @@
         return "nothing";
     if (S_ISFIFO(st.st_mode))
         return "pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
     if (S_ISDIR(st.st_mode))
         return "folder";
     if (S_ISLNK(st.st_mode)) {
@@ -397,6 +420,90 @@
     }
 }
 
+// A socket, and a pipe or a socket that a link leads to: the files of the program
+// folder meet them as they meet a pipe. A refused save leaves both the name and the
+// link's target; "Default Colors" takes the name away, never the target.
+TEST_F(HostileFiles, SocketsAndLinkedSpecialFiles)
+{
+    const Texts cannotOpen{"Cannot open file P."};
+    const Texts cannotCreate{"Cannot create file P."};
+    const Texts corruptColour{"The color file \"P\" is corrupt. Recreate it now?"};
+    const Texts corruptFont{"The font file \"P\" is corrupt. Recreate the file now?"};
+    struct Special {
+        Kind kind;
+        std::string atName;
+        std::string atTarget; // where a link leads
+    } specials[] = {
+        {Kind::Socket, "socket", "nothing"},
+        {Kind::LinkToPipe, "link to elsewhere/target", "pipe"},
+        {Kind::LinkToSocket, "link to elsewhere/target", "socket"},
+    };
+    auto bindPanel2 = [](TForm1 &f) {
+        EXPECT_EQ(f.Slots[1].DisplayName, "");
+        emit f.Panel2->clicked();
+        f.ListBox1->setCurrentRow(9);
+        emit f.ListBox1->dblClick();
+        EXPECT_EQ(f.Slots[1].DisplayName, zoneName(9));
+    };
+    auto saveColour = [&](TForm1 &f) {
+        dialogs.answerColor(0x00FF0000);
+        f.Backgroundcolor1->trigger();
+    };
+    auto saveColourThenDefaults = [&](TForm1 &f) {
+        saveColour(f);
+        f.DefaultColors1->trigger();
+    };
+    auto saveFont = [&](TForm1 &f) {
+        TFont larger;
+        larger.SetSize(20);
+        dialogs.answerFont(larger);
+        emit f.Label9->clicked();
+    };
+    auto showAbout = [&](TForm1 &f) {
+        CreateHelpWindow(&f);
+        dialogs.clearCalls();
+        f.About1->trigger();
+        EXPECT_TRUE(Form2->Memo1->toPlainText().isEmpty());
+    };
+    struct Row {
+        std::string name;
+        std::string file;
+        Texts atStart;
+        std::function<void(TForm1 &)> use;
+        Texts onUse;
+        bool nameStays;
+    } rows[] = {
+        {"settings", "settings.hzl", cannotOpen, bindPanel2, cannotCreate, true},
+        {"colour", "color1.#", corruptColour, saveColour, cannotCreate, true},
+        {"defaults", "color1.#", corruptColour, saveColourThenDefaults, cannotCreate, false},
+        {"font", "font.#", corruptFont, saveFont, cannotCreate, true},
+        {"about", "about.hzl", {}, showAbout, cannotOpen, true},
+    };
+    for (const Row &row : rows) {
+        for (const Special &special : specials) {
+            SCOPED_TRACE(row.name + ", " + nameOf(special.kind));
+            const std::string folder = rowFolder(row.name, special.kind);
+            const std::string path = folder + row.file;
+            const std::string target = elsewhere(folder) + "target";
+            make(special.kind, path, "", '\0', 0);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(whatIsAt(path), special.atName);
+            ASSERT_EQ(whatIsAt(target), special.atTarget);
+            asUser(special.kind, [&] {
+                dialogs.answerMessage(mrNo);
+                TForm1 &f = startIn(folder);
+                EXPECT_EQ(shown(path), row.atStart);
+                EXPECT_EQ(f.Color(), clBtnFace);
+                row.use(f);
+                EXPECT_EQ(shown(path), row.onUse);
+            });
+            EXPECT_EQ(whatIsAt(path), row.nameStays ? special.atName : "nothing");
+            EXPECT_EQ(whatIsAt(target), special.atTarget);
+        }
+    }
+}
+
 // A zone file of the system's zone database (through TZDIR): a zone whose file is
 // no good zone file is never built from it, and nothing waits on it.
 TEST_F(HostileFiles, ZoneFile)
@@ -405,7 +512,8 @@
     const char *oldTzdir = std::getenv("TZDIR");
     const std::string keptTzdir = oldTzdir ? oldTzdir : "";
     for (Kind kind : {Kind::Pipe, Kind::Device, Kind::Folder, Kind::Huge, Kind::Sparse,
-                      Kind::Unreadable, Kind::ReadOnly, Kind::Link, Kind::DanglingLink}) {
+                      Kind::Unreadable, Kind::ReadOnly, Kind::Link, Kind::DanglingLink,
+                      Kind::Socket, Kind::LinkToPipe, Kind::LinkToSocket}) {
         SCOPED_TRACE(nameOf(kind));
         const std::string tzdir = rowFolder("zoneinfo", kind);
         ::mkdir((tzdir + "Europe").c_str(), 0777);
